The filter tests for spots leave much of the operator's settings unguarded. The band check switches off a single HF band, the mode check switches off a single mode, and nothing shows that a spot depends on its own switch alone. A mix-up between two switches could therefore pass unnoticed. Please cover the switches for the HF bands, for 50, 144, 430 and 1200 MHz, for satellites and for the three modes. Also cover an exact self spot while rejection is on, the lowest and highest zones, and which callsign the zone lookup receives.

The filter tests are thin compared with the number of settings they stand for. `BandAndModeFilters` turns off `AcceptBandHF[4]` and looks at 14025.0 and 7025.0, then turns off `AcceptMode[1]` and looks at 7150.0 and 144300.0. `TSettings` holds eleven HF band switches, nine VHF band switches and three mode switches, so most of them are never moved in this test.

The risk is in the mapping from a band to an array index. The order in `TSettings` is not purely by frequency: 136 kHz and 5 MHz come after 28 MHz, at indices 9 and 10 of the HF array. The satellite switch sits at index 5 of the VHF array, although one of the satellite sub-bands lies inside the 28 MHz range. An index that is off by one there would still pass today, because the switches all default to true and the test never touches those entries.

Turning one switch off and expecting a refusal is only half of the proof. It shows that the switch matters, but not that it is the only one that matters. I therefore want two settings for each frequency: one where just its switch is off, and one where just its switch is on. The first must give `bandOk` false and the second must give it true. If the code consulted a neighbouring switch as well, the second setting would expose it.

Take 29360.0, which belongs to the satellite switch. With `AcceptBandVHF[5]` as the only band switch left on, `bandOk` must be true, even though `AcceptBandHF[8]` is off. With `AcceptBandVHF[5]` as the only one off, it must be false. The current `BandAndModeFilters` has no such check, so code that judged this spot by the 28 MHz switch would go unnoticed there. 29400.0 is the counterpart: it has to follow `AcceptBandHF[8]`. The pair 145500.0 and 145825.0 draws the same line between the 144 MHz switch and the satellite switch.

A table fits this better than a long series of hand-written assertions. Its rows need a frequency, the array and the index. Since HF and VHF live in two arrays of different lengths, I add a small `bandSwitch` helper that returns a reference to the right element, so the loop can set the switch in either direction without branching. The alternative would be two tables with two nearly identical loops, which gains nothing. The frequency is printed with each failing check, so a broken row identifies itself.

I choose frequencies well inside their bands, or ones whose band is already settled, because this test is about switches and not about band limits. For the VHF array I keep to 50, 144, 430 and 1200 MHz and the satellites. The 70, 220 and 900 MHz switches and the GHz switch get no row, since I would first have to check which limits the program uses for them.

The modes get the same treatment. 14075.0 without a comment is CW with the default `RTTYnoQRG`, 7150.0 is already refused when `AcceptMode[1]` is off, and 14005.0 with the comment "RY" is digital. `TSettings` orders the modes as CW, SSB and digital, so the indices are 0, 1 and 2. The two 14 MHz rows differ in the comment as well as in the frequency, which is useful, because the digital switch has to be reached through the mode and not through the band.

The present check on 144300.0 says that there is no mode to judge, but it runs with only `AcceptMode[1]` off. It would still pass if such a spot were silently counted as CW. Running it with all three mode switches off removes that escape: `modeOk` must stay true, because no switch applies to it.

The self spot test has a similar hole. With `RejectSelfSpots` on, it tries two near matches and one call that differs, while the plain case of W1XYZ spotted by W1XYZ appears only after the option is turned off. That last check proves little about the option unless the same pair is refused while the option is on. Adding the pair there means that the two results differ through the setting alone: `notSelf` is false first and true afterwards.

For the zones, the three present checks use 14, 15 and 0. `RejectZone` is indexed from 1 to 40, so the two ends are where a wrong bound would show. I expect zones 1 and 40 to be accepted while they are not rejected, and refused once their entries are set. The acceptance checks have to come before those entries are set, otherwise they would be testing a different state.

The stub in `run` has a weakness of its own, because it throws its argument away. If the spotted call were handed to the lookup in place of the spotter, a stub that returns 14 would still yield `zoneOk` false and nobody would notice. I give `run` an optional pointer through which the stub stores the callsign it was asked about. For JA1XYZ spotted by DL1ABC, the stored text must be "DL1ABC"; if the wrong call were passed, it would be "JA1XYZ". I prefer this to a stub that maps callsigns to zones, because comparing the text directly gives a clearer failure. The pointer defaults to null, so the present calls to `run` keep their form and their result.

The comments need a little care. The one inside `run` says that the lookup ignores the spotter, which stops being true, so it has to describe the recording. The opening comment should mention how the switches are tested. The existing checks all stay as they are, and the program itself does not change. If one of the new rows fails, the first thing to compare is the index order documented in `TSettings` against the one that `determineBandAndMode` uses.

@@ -2,7 +2,8 @@
  * Runs determineBandAndMode on spot lines built in the column layout it reads. It checks the band
  * number, the mode letter and the separate accept flags for band, mode, self spot and spotter
  * zone. The spotter's zone comes from a stub, so zone filtering is tested without any country
- * lookup.
+ * lookup. Band and mode switches are tested both as the only one off and as the only one on, so
+ * a spot that follows the wrong switch is noticed.
  */
 #include "BandMode.h"
 #include "TextUtil.h"
@@ -23,9 +24,20 @@
     return {line + comment, padRight(call, 12), spotter, comment};
 }
 
-BandModeResult run(const BandModeInput& in, const TSettings& s, int spotterZone = 5) {
-    // The lookup ignores the spotter and returns the chosen zone, 5 unless a test passes another.
-    return determineBandAndMode(in, s, [spotterZone](const std::string&) { return spotterZone; });
+BandModeResult run(const BandModeInput& in, const TSettings& s, int spotterZone = 5,
+                   std::string* asked = nullptr) {
+    // The lookup returns the chosen zone for any spotter, 5 unless a test passes another. The
+    // callsign it is asked about goes to *asked when a test wants to see it.
+    return determineBandAndMode(in, s, [spotterZone, asked](const std::string& spotter) {
+        if (asked)
+            *asked = spotter;
+        return spotterZone;
+    });
+}
+
+// The accept switch of one band; HF and VHF bands are kept in separate arrays.
+bool& bandSwitch(TSettings& s, bool vhf, std::size_t index) {
+    return vhf ? s.AcceptBandVHF[index] : s.AcceptBandHF[index];
 }
 
 } // namespace
@@ -75,6 +87,44 @@
     }
 }
 
+TEST(BandMode, BandFollowsItsOwnSwitch) {
+    struct Case {
+        const char* freq;
+        bool vhf;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"1800.1", false, 0},
+        {"3599.0", false, 1},
+        {"7025.0", false, 2},
+        {"10145.0", false, 3},
+        {"14025.0", false, 4},
+        {"18100.0", false, 5},
+        {"21025.0", false, 6},
+        {"24900.0", false, 7},
+        {"29400.0", false, 8},
+        {"136.5", false, 9},
+        {"5357.0", false, 10},
+        {"50110.0", true, 0},
+        {"145500.0", true, 1},
+        {"432200.0", true, 2},
+        {"1296200.0", true, 3},
+        {"145825.0", true, 5}, // both satellite sub-bands share one switch
+        {"29360.0", true, 5},
+    };
+    for (const auto& c : cases) {
+        TSettings onlyOff;
+        bandSwitch(onlyOff, c.vhf, c.index) = false;
+        EXPECT_FALSE(run(spot(c.freq), onlyOff).bandOk) << c.freq;
+
+        TSettings onlyOn;
+        onlyOn.AcceptBandHF.fill(false);
+        onlyOn.AcceptBandVHF.fill(false);
+        bandSwitch(onlyOn, c.vhf, c.index) = true;
+        EXPECT_TRUE(run(spot(c.freq), onlyOn).bandOk) << c.freq;
+    }
+}
+
 TEST(BandMode, BandAndModeFilters) {
     TSettings s;
     // Index 4 of AcceptBandHF covers the 14025.0 spot but not 7025.0, as the next two checks show.
@@ -86,6 +136,28 @@
     EXPECT_TRUE(run(spot("144300.0"), s).modeOk); // no mode to judge
 }
 
+TEST(BandMode, ModeFollowsItsOwnSwitch) {
+    struct Case {
+        const char* freq;
+        const char* comment;
+        std::size_t index;
+    };
+    const Case cases[] = {{"14075.0", "", 0}, {"7150.0", "", 1}, {"14005.0", "RY", 2}};
+    TSettings allOff;
+    allOff.AcceptMode.fill(false);
+    for (const auto& c : cases) {
+        TSettings onlyOff;
+        onlyOff.AcceptMode[c.index] = false;
+        EXPECT_FALSE(run(spot(c.freq, c.comment), onlyOff).modeOk) << c.freq << " " << c.comment;
+
+        TSettings onlyOn = allOff;
+        onlyOn.AcceptMode[c.index] = true;
+        EXPECT_TRUE(run(spot(c.freq, c.comment), onlyOn).modeOk) << c.freq << " " << c.comment;
+    }
+    // A spot without a mode to judge passes even when no mode is wanted.
+    EXPECT_TRUE(run(spot("144300.0"), allOff).modeOk);
+}
+
 TEST(BandMode, SelfSpots) {
     TSettings s;
     s.RejectSelfSpots = true;
@@ -95,6 +167,8 @@
     EXPECT_FALSE(run(spot("14025.0", "", "EH4XYZ", "EA4XYZ-2"), s).notSelf);
     EXPECT_FALSE(run(spot("14025.0", "", "W1XYZ/P", "W1XYZ-5"), s).notSelf);
     EXPECT_TRUE(run(spot("14025.0", "", "W1XYA", "W1XYZ-5"), s).notSelf);
+    // The same pair is accepted below, once the option is off.
+    EXPECT_FALSE(run(spot("14025.0", "", "W1XYZ", "W1XYZ"), s).notSelf);
     s.RejectSelfSpots = false;
     EXPECT_TRUE(run(spot("14025.0", "", "W1XYZ", "W1XYZ"), s).notSelf);
 }
@@ -108,6 +182,19 @@
     EXPECT_FALSE(run(spot("14025.0"), s, 14).zoneOk);
     EXPECT_TRUE(run(spot("14025.0"), s, 15).zoneOk);
     EXPECT_FALSE(run(spot("14025.0"), s, 0).zoneOk); // a spotter that cannot be resolved
+
+    // The lowest and the highest zone, first wanted and then rejected.
+    EXPECT_TRUE(run(spot("14025.0"), s, 1).zoneOk);
+    EXPECT_TRUE(run(spot("14025.0"), s, 40).zoneOk);
+    s.RejectZone[1] = true;
+    s.RejectZone[40] = true;
+    EXPECT_FALSE(run(spot("14025.0"), s, 1).zoneOk);
+    EXPECT_FALSE(run(spot("14025.0"), s, 40).zoneOk);
+
+    // The zone is looked up for the spotter, not for the spotted call.
+    std::string asked;
+    EXPECT_FALSE(run(spot("14025.0", "", "JA1XYZ", "DL1ABC"), s, 14, &asked).zoneOk);
+    EXPECT_EQ(asked, "DL1ABC");
 }
 
 TEST(BandMode, ThingsThatAreNoCallsigns) {
